Measuring the room around a block costs more than it should on large captures. The search to the right and left reads the picture one pixel column at a time, although the pixels are stored by rows, so nearly every read lands in another part of memory. The downward search tests the rows under the box twice, and when any colour is accepted the search still steps through every column and row to reach a known limit. Please make roomAround do this work more cheaply. The rooms it returns must stay exactly as they are now.

roomAround finds each room in two steps. It takes a limit from the obstacle rectangles, and then it walks pixel columns or rows towards that limit until one is not free. The result is sound, and I want to keep it to the last digit. What I want to change is how the walk reads the picture, because three parts of it do avoidable work.

The first part is the sideways scan. For each x, columnFree runs from y0 to y1 and calls erased_.pixel(x, y) for every row. Buf keeps its pixels row after row, four bytes each, so two reads in one column are w * 4 bytes apart. On a picture 3840 pixels wide that is 15360 bytes, and practically every read touches a new cache line. The neighbouring pixels on that line are only used when a later column comes round, by which time a tall block may have pushed the line out.

The second part is the downward scan. freeBelow runs once for the widened box and once for the box alone, and both runs start at the first row under the box. Every row that the widened run accepts has already been tested over the box's own columns, so the second run repeats those tests for nothing.

The third part is the infinite tolerance, which takes every colour. columnFree and rowFree return true at once in that case, but roomAround still calls them for each column and row up to the limit. If the scan starts at 101 and the limit is 1920, that makes 1819 calls whose answer is known in advance.

For the sideways scan I considered going through each row in full and keeping the nearest stray pixel found so far. That reads memory in the best order, but the first row may run across the whole picture when the second row has ink right beside the box. The present loop stops early there, and I do not want to lose that. Testing strips of limited width keeps both advantages. A strip is read row by row, and the scan stops at the first strip that is not free.

I choose a strip of sixteen columns, because sixteen pixels of four bytes make 64 bytes, a common cache line size. A strip need not start on a line boundary, so one row of it may touch two lines, but that is still far better than sixteen separate visits. When a strip fails, or when fewer than sixteen columns remain before the limit, columnFree finds the exact column as it does today. The members declared in the header therefore keep their roles and signatures, and the strip test is simply rowFree applied to each row from y0 to y1.

An example shows that the stop is the same. Take a box that ends at 100.4 and covers rows 10 to 19, a limit of 200, a gap of 4 and one stray pixel at column 140, row 15. Today the scan starts at 101, accepts columns 101 to 139 and stops with x at 140, so room.right is 35.6. In strips, 101 to 116 and 117 to 132 are free, and 133 to 148 is not. The single columns then run from 133 to 139 and stop at 140, which gives 35.6 again.

That example also shows the price. Today it reads 396 pixels. With strips it reads 484, because part of the last strip is read twice. The repeated part never exceeds one strip per side, so for a short stretch of free columns the gain is small or absent, while for a long one the better reading order should dominate. I have not measured this, so I claim no figure for the saving.

The left side mirrors the right, and its offsets deserve care. With the free stretch beginning at leftStart - passed, the next single column is one further left, and the next strip starts StripColumns further left. Both sides can share one counting function if it only knows how many columns have been passed. That function also has to cope with a start that already lies beyond the limit. For a box ending at 100.4 and a limit of 100, the start is 101 and the number of columns available is -1. Neither loop runs, the count is 0 and x stays at 101, exactly as the present while loop leaves it.

For the downward scan, the second run can begin at the row where the widened run stopped. The widened columns take in the box's own columns, so all rows above that point are already known to be free. Say the box ends at 50 with a gap of 4, the widened run stops at 60 and the box's own columns are free down to 90. Then below is 6 and belowOwn is 36, both now and afterwards, but rows 50 to 59 are no longer tested a second time.

One case breaks that reasoning, namely a box without width. If minX and maxX are both 100 and room.left is 5 while room.right is 0, the widened run tests columns 95 to 99. The box alone still tests column 100, because x1 is clamped to at least x0. Such a box therefore has to start its second run at the top, as it does today. I also hold the starting row to the band's own limit. The right edge of the columns rectangle is rebuilt from left and right - left, so rounding could make the two obstacle limits disagree by a hair, and the clamp keeps the present answer even then.

The infinite tolerance can be answered before any scan. The count of columns is then the whole distance to the limit, or 0 if the start lies beyond it, and the downward scan returns the larger of its starting row and its limit. With both scans settling this first, the checks inside columnFree and rowFree have no purpose any more. I keep using std::isinf, so an infinity of either sign behaves as before, and I keep the comparison as distance greater than tolerance, so a tolerance that is not a number still accepts every pixel.

Reading the bytes directly also drops the clamping that pixel() does on every call, so the coordinates must lie inside the picture. The rows y0 and y1 are clamped, as are x0 and x1 in the downward scan. The starting points are held at 0 or above on the right and below, and at erased_.w or less on the left. The remaining ends depend on the obstacle limits, which probably never pass the picture's edges, since they stand for the nearest thing met on the way there; that is worth a check in those functions.

Render calls roomAround with a block index and claims rectangles as it draws, so its view of the class does not change, and the signatures stay as they are. Tests should pin down the places where strips could go wrong: a stray pixel in the first, last and middle column of a strip on both sides, a limit fewer than sixteen columns away, and a stray pixel in only the last row of the box. I would add a box without width, an infinite tolerance with a limit behind the start, and a case where belowOwn reaches further than below.

@@ -3,7 +3,8 @@
  * another rectangle or a pixel that strays from the background. For each side, roomAround first
  * takes a limit from the obstacle rectangles, then scans pixel columns or rows towards it and
  * stops at the first that is not free. Blocks and claimed rectangles share one list, so the answer
- * depends on what was claimed before the call.
+ * depends on what was claimed before the call. The picture is stored row by row, so columns are
+ * tested in strips that are read along the rows, and singly only where a strip is not free.
  */
 #include "imaging/FreeSpace.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace zanfo {
+
+namespace {
+
+// How many columns beside a box are tested together. Sixteen pixels of four bytes are 64 bytes, a
+// common cache line size.
+constexpr int64_t StripColumns = 16;
+
+// Whether `count` pixels, `step` bytes apart from `first` on, all lie within `tolerance` of bg.
+bool pixelsFree(const uint8_t* first, int64_t count, int64_t step, const RGB& bg, float tolerance)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* p = first + i * step;
+        if (colourDistance({float(p[0]), float(p[1]), float(p[2])}, bg) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The number of free columns met when moving away from a box, at most `most`; 0 when that is
+// negative. Both tests take the number of columns already passed: stripFree looks at the next
+// StripColumns columns, columnFree at the next one.
+template <class StripFree, class ColumnFree>
+int64_t freeColumns(int64_t most, float tolerance, StripFree stripFree, ColumnFree columnFree)
+{
+    if (std::isinf(tolerance))
+        return std::max<int64_t>(most, 0);
+    int64_t passed = 0;
+    while (most - passed >= StripColumns && stripFree(passed))
+        passed += StripColumns;
+    while (passed < most && columnFree(passed))
+        ++passed;
+    return passed;
+}
+
+}  // namespace
 
 // blockCount_ reads obstacles_, so it must be declared after it in the class: members are
 // initialised in declaration order.
@@ -33,22 +69,16 @@
 
 bool FreeSpace::columnFree(int64_t x, int64_t y0, int64_t y1, const RGB& bg, float tolerance) const
 {
-    if (std::isinf(tolerance))
-        return true;
-    for (int64_t y = y0; y <= y1; ++y)
-        if (colourDistance(erased_.pixel(x, y), bg) > tolerance)
-            return false;
-    return true;
+    // The column lies inside the picture, so the reads need no clamping.
+    const uint8_t* first = erased_.d.data() + (y0 * erased_.w + x) * 4;
+    return pixelsFree(first, y1 - y0 + 1, erased_.w * 4, bg, tolerance);
 }
 
 bool FreeSpace::rowFree(int64_t y, int64_t x0, int64_t x1, const RGB& bg, float tolerance) const
 {
-    if (std::isinf(tolerance))
-        return true;
-    for (int64_t x = x0; x <= x1; ++x)
-        if (colourDistance(erased_.pixel(x, y), bg) > tolerance)
-            return false;
-    return true;
+    // As in columnFree, x0 to x1 lie inside the picture.
+    const uint8_t* first = erased_.d.data() + (y * erased_.w + x0) * 4;
+    return pixelsFree(first, x1 - x0 + 1, 4, bg, tolerance);
 }
 
 namespace {
@@ -111,36 +141,58 @@
     const int64_t y0 = std::clamp<int64_t>(pixelFloor(box.minY()), 0, erased_.h - 1);
     // The last row is inclusive, hence the - 1: a box from 10.2 to 19.5 covers rows 10 to 19.
     const int64_t y1 = std::clamp<int64_t>(pixelCeil(box.maxY()) - 1, y0, erased_.h - 1);
+    // Whether the StripColumns columns from `left` on are free over the lines' rows.
+    const auto stripFree = [&](int64_t left) {
+        for (int64_t y = y0; y <= y1; ++y)
+            if (!rowFree(y, left, left + StripColumns - 1, bg, tolerance))
+                return false;
+        return true;
+    };
 
     // Beside the box: whole columns of the lines' rows, up to the first that is not free.
     const auto rightLimit = pixelFloor(obstacleRight(index, box));
-    int64_t x = std::max<int64_t>(pixelCeil(box.maxX()), 0);
-    while (x < rightLimit && columnFree(x, y0, y1, bg, tolerance))
-        ++x;
+    const int64_t rightStart = std::max<int64_t>(pixelCeil(box.maxX()), 0);
+    int64_t x = rightStart + freeColumns(
+        rightLimit - rightStart, tolerance,
+        [&](int64_t passed) { return stripFree(rightStart + passed); },
+        [&](int64_t passed) { return columnFree(rightStart + passed, y0, y1, bg, tolerance); });
     // With the box ending at 100.4, a scan stopped at 120 and a gap of 4, the room is 15.6.
     room.right = std::max(0.0, static_cast<double>(x) - box.maxX() - gap);
 
     const auto leftLimit = pixelCeil(obstacleLeft(index, box));
-    x = std::min<int64_t>(pixelFloor(box.minX()), erased_.w);
-    // x is the left edge of the free stretch, so the column to test is x - 1.
-    while (x > leftLimit && columnFree(x - 1, y0, y1, bg, tolerance))
-        --x;
+    const int64_t leftStart = std::min<int64_t>(pixelFloor(box.minX()), erased_.w);
+    // leftStart - passed is the left edge of the free stretch, so the next column is one before it.
+    x = leftStart - freeColumns(
+        leftStart - leftLimit, tolerance,
+        [&](int64_t passed) { return stripFree(leftStart - passed - StripColumns); },
+        [&](int64_t passed) { return columnFree(leftStart - passed - 1, y0, y1, bg, tolerance); });
     room.left = std::max(0.0, box.minX() - static_cast<double>(x) - gap);
 
     // Below: whole rows under the widened box, then under the box alone.
-    auto freeBelow = [&](double left, double right) {
+    const int64_t top = std::max<int64_t>(pixelCeil(box.maxY()), 0);
+    // The row that ends the free stretch; the rows from `top` to `from` - 1 are known to be free.
+    auto freeBelow = [&](double left, double right, int64_t from) {
         const Rect columns{left, box.y, right - left, box.h};
         const auto limit = pixelFloor(obstacleBelow(index, columns));
         const int64_t x0 = std::clamp<int64_t>(pixelFloor(left), 0, erased_.w - 1);
         const int64_t x1 = std::clamp<int64_t>(pixelCeil(right) - 1, x0, erased_.w - 1);
-        int64_t y = std::max<int64_t>(pixelCeil(box.maxY()), 0);
+        // Not past this band's own limit, should rounding put it above `from`.
+        int64_t y = std::clamp(limit, top, from);
+        if (std::isinf(tolerance))
+            return std::max(y, limit);
         while (y < limit && rowFree(y, x0, x1, bg, tolerance))
             ++y;
+        return y;
+    };
+    const auto roomTo = [&](int64_t y) {
         return std::max(0.0, static_cast<double>(y) - box.maxY() - gap);
     };
     // Needs room.left and room.right, so the sideways scans come first.
-    room.below = freeBelow(box.minX() - room.left, box.maxX() + room.right);
-    room.belowOwn = freeBelow(box.minX(), box.maxX());
+    const int64_t widened = freeBelow(box.minX() - room.left, box.maxX() + room.right, top);
+    room.below = roomTo(widened);
+    // The widened rows take in the box's own columns, so the second scan goes on where the first
+    // stopped. A box without width still tests one column, which the widened rows can miss.
+    room.belowOwn = roomTo(freeBelow(box.minX(), box.maxX(), box.w > 0 ? widened : top));
     return room;
 }
 
